The test for forwarding by identifier runs a single TCP service, so a client that sent every call to the same service would still pass it. We want the client tests to run a TCP and a WebSocket service side by side and show that calls for an identifier reach the connection registered under it. That should cover connect, reconnect, probe, close, sending, reading and recycling, an identifier that is reused on the other type, and unknown identifiers. Stopping all services while users are still counted also needs a test. Existing checks must stay, because scripts depend on this routing.

WNetClient keeps services by type and remembers, for each identifier, which service holds it. The mistake most worth catching is therefore a call that goes to the wrong service. ForwardsToTheServiceThatHoldsTheIdentifier has the right name for that, but it sets up only a TCP service and connects only "a". With one service there is no wrong place to go.

The fakes in that test also give identical answers. The OnMake hook sets timestamp to 42 and the end point to 127.0.0.2 on every connection, whatever its identifier is. Even with a second connection present, an answer taken from the wrong one would look correct.

ConnectWithoutItsServiceReportsThrowsAndRegistersNothing does have services of both types at its end. What it checks there is that one connection was made and that "ws" is Connected. Every fake answers Connected by default, so both checks would hold if the TCP service had taken the connect.

A concrete case shows the gap. Suppose the lookup always returned the first service. Today GetServerTimestamp("a") gives 42 and GetConnectIP("a") gives "127.0.0.2", and the forwarding test passes. With a second connection "ws" whose fake answers 43 and "127.0.0.3", the same faulty lookup asks the TCP service for "ws". That service does not know the identifier and gives its empty result, 0, so the expectation of 43 fails.

The fakes already offer what I need to tell the services apart. Each recorded call carries the name of the thread it ran on, and a service names its network thread from its configuration. I run the TCP service as "TcpService" and the WebSocket service as "WsService", so a recorded call names the service that ran it. The name must be short: a Linux thread name holds 15 characters, and "WebsocketService", which the test uses now, has 16 and would be recorded cut off.

I considered a recording implementation of the service interface, which would show directly which service was asked. It would need a body for every method of that interface and would bypass the real TCPChannelService, which the fixture deliberately keeps in use. The existing fakes see the calls one step later, at the connection. That is where a wrong route matters, so I stay with them.

The setup of both services goes into the fixture as ConnectOnBothServices, next to a websocket_ configuration beside tcpA_. It connects "a" to port 7001 and "ws" to port 7002 and asserts that two connections were made. Connect waits for its command, so the order in Made() is fixed: index 0 is "a" and index 1 is "ws". The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise index into a list that is too short.

In the forwarding test I keep every present expectation and the order of its steps. The ignored ConnectAsync is still followed by the assertion that one connection exists, and "ws" connects after that. The hook now chooses its answers by the identifier, so 42 and 43, and the two addresses, prove where each answer came from. The payload {4, 2} sent to "a" must appear once on the first connection, and the second must have sent nothing.

Commands without a result need the call log. Reconnect("a") must be recorded on the TCP connection on the thread "TcpService" and must be absent from the other connection. ForceProbeNetwork("ws") is the mirror case. One direction each is enough, since the two commands between them point at both services.

Messages deserve their own test, because they pass through the client as owned objects. A message created for "ws", encoded with {9, 8, 7} and sent has to show up in that connection's payloads. For reading, I queue a message with command 11 on "a" and one with command 22 on "ws". ReadMessage("ws") must give 22, and a second read must give null, which shows that the message of "a" did not leak over. ReadMessageAsync("a") must then give 11, and its record must carry the test's own thread name, since that call reads on the calling thread.

Recycling has a timing trap. RecycleMessage queues its command and returns, so looking at the recycled list straight afterwards would be a race. A later call that waits for the same service's thread runs after the queued recycle, so I ask for the status of "ws" first and only then take the recycled messages. The wait has to go through the same service: a status call for "a" would say nothing about the other thread's queue.

An identifier belongs to one service at a time, and that rule has two halves. While "a" is held by the TCP service, a WebSocket connect under "a" must be ignored, so the number of connections stays at 2. After Close("a"), the same connect must go through as a third connection on "WsService". A Send to "a" must then arrive there and not at its neighbour "ws" on the same service.

The test of unregistered identifiers becomes stricter with little work. It uses the shared setup, so "ws" stays connected while "a" is closed and "never" is unknown. The first connection must still show two calls, and the other must show only its own connect. I read that count before asking for the status of "ws", because the status query adds a record itself.

ShutdownAllServices promises to do what the last Shutdown does whoever still counts as a user. With two Init calls and both services running, one call must remove both services, close both connections on their own threads and leave both identifiers at InvalidConnect. I do not check what the user count is afterwards, nor which service stops first: the interface does not state the former, and the fakes keep separate logs, so they cannot show the latter.

@@ -4,11 +4,18 @@
  * connections, so nothing here opens a socket. A test sets up a service, connects under an
  * identifier and then acts through that identifier, and the fakes record which calls arrived. A
  * type's service must exist before a connect of that type, and Init and Shutdown are counted in
- * pairs.
+ * pairs. The routing tests run a TCP and a WebSocket service side by side, because a call can only
+ * reach the wrong service when there are two.
  */
 #include "net/client/WNetClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "net/client/NetReportSink.h"
@@ -28,8 +35,11 @@
 using QV::WNet::WNetException;
 using QV::WNet::WNetSendResult;
 using QV::WNet::WNetServiceType;
+using QV::WNet::Impl::WNetIncomingMessage;
+using QV::WNet::Impl::WNetOutgoingMessage;
 using QV::WNet::TCPService::TCPChannelService;
 using qvtest::CapturingReportSink;
+using qvtest::FakeConnection;
 using qvtest::FakeConnectionFactory;
 
 // The type selects the provider that builds the service. The thread name comes back in the calls a
@@ -39,6 +49,19 @@
     configuration.SetServiceType(type);
     configuration.SetThreadName(threadName);
     return configuration;
+}
+
+// The thread that ran the first call with exactly this text, or "" when no such call arrived.
+std::string ThreadOf(const FakeConnection& connection, const std::string& what) {
+    const auto call = connection.Find(what);
+    return call ? call->thread : "";
+}
+
+// A received message that a test recognises by its command number.
+std::unique_ptr<WNetIncomingMessage> IncomingWith(std::uint8_t cmd) {
+    auto message = std::make_unique<WNetIncomingMessage>();
+    message->SetCMD(cmd);
+    return message;
 }
 
 // Members are destroyed in reverse order, so the client goes before the factory and the counter
@@ -64,10 +87,21 @@
         engine::Log::SetConsoleEnabled(true);
     }
 
+    // Runs a service of each type with one connection: "a" over TCP is Made()[0] and "ws" over
+    // WebSocket is Made()[1]. The thread names differ, so a recorded call tells its service.
+    void ConnectOnBothServices() {
+        client_.SetupService(ServiceConfig(WNetServiceType::TCPService, "TcpService"));
+        client_.SetupService(ServiceConfig(WNetServiceType::WebsocketService, "WsService"));
+        client_.Connect(tcpA_, "gate.example", 7001);
+        client_.Connect(websocket_, "gate.example", 7002);
+        ASSERT_EQ(2u, fakes_.Made().size());
+    }
+
     FakeConnectionFactory fakes_;
     int servicesMade_ = 0;
     WNetClient client_;
     const WNetConnectConfiguration tcpA_{WNetServiceType::TCPService, "a"};
+    const WNetConnectConfiguration websocket_{WNetServiceType::WebsocketService, "ws"};
 };
 
 TEST_F(WNetClientTest, KeepsServicesUntilTheLastUserShutsDown) {
@@ -127,12 +161,10 @@
     auto sink = std::make_shared<CapturingReportSink>();
     NetReportSink::Install(sink);
     client_.SetupService(ServiceConfig(WNetServiceType::TCPService, "TcpService"));
-    // This type has a provider but has not been set up. Connect does not create the service on
-    // demand.
-    const WNetConnectConfiguration websocket(WNetServiceType::WebsocketService, "ws");
-
+    // The WebSocket type has a provider but has not been set up. Connect does not create the
+    // service on demand.
     try {
-        client_.Connect(websocket, "gate.example", 7001);
+        client_.Connect(websocket_, "gate.example", 7001);
         FAIL() << "no exception";
     } catch (const WNetException& e) {
         EXPECT_STREQ("WebsocketService not support.", e.what());
@@ -143,11 +175,13 @@
               sink->Reports());
 
     // The identifier was left free: once the service exists, the same connect goes through.
-    client_.SetupService(ServiceConfig(WNetServiceType::WebsocketService, "WebsocketService"));
-    client_.Connect(websocket, "gate.example", 7001);
+    client_.SetupService(ServiceConfig(WNetServiceType::WebsocketService, "WsService"));
+    client_.Connect(websocket_, "gate.example", 7001);
     // A count of one also shows that the refused attempt made no connection.
-    EXPECT_EQ(1u, fakes_.Made().size());
+    ASSERT_EQ(1u, fakes_.Made().size());
     EXPECT_EQ(WNetConnectStatus::Connected, client_.GetConnectStatus("ws"));
+    // The TCP service was there first but did not take the connect.
+    EXPECT_EQ("WsService", ThreadOf(*fakes_.Made()[0], "Connect gate.example:7001"));
 }
 
 TEST_F(WNetClientTest, CreateServiceRefusesATypeWithoutProvider) {
@@ -162,8 +196,8 @@
 }
 
 TEST_F(WNetClientTest, UnregisteredIdentifiersGiveEmptyResults) {
-    client_.SetupService(ServiceConfig(WNetServiceType::TCPService, "TcpService"));
-    client_.Connect(tcpA_, "gate.example", 7001);
+    // "ws" stays connected throughout, so a call that fell through to it would be recorded there.
+    ASSERT_NO_FATAL_FAILURE(ConnectOnBothServices());
     // Closing removes the identifier, so from here on "a" must behave exactly like one that was
     // never connected. Closing an unknown identifier does nothing.
     client_.Close("a");
@@ -192,28 +226,134 @@
     // Only the connect and the close reached the connection.
     ASSERT_EQ(2u, fakes_.Made()[0]->Calls().size());
     EXPECT_EQ("Close", fakes_.Made()[0]->Calls()[1].what);
+    // The connection on the other service saw its own connect and nothing else. This is counted
+    // before the status query, which is recorded too.
+    EXPECT_EQ(1u, fakes_.Made()[1]->Calls().size());
+    EXPECT_EQ(WNetConnectStatus::Connected, client_.GetConnectStatus("ws"));
 }
 
 TEST_F(WNetClientTest, ForwardsToTheServiceThatHoldsTheIdentifier) {
     // The hook must be set before Connect, because it fills in each fake connection as it is made.
-    fakes_.OnMake([](qvtest::FakeConnection& connection) {
-        connection.timestamp = 42;
-        connection.endPoint = QV::WNet::IPEndPoint{*IPAddress::Parse("127.0.0.2"), 7001};
+    // The answers differ by identifier, so an answer from the wrong connection shows.
+    fakes_.OnMake([](FakeConnection& connection) {
+        const bool isA = connection.Configuration().UniqueIdentifier() == "a";
+        const auto address = IPAddress::Parse(isA ? "127.0.0.2" : "127.0.0.3");
+        connection.timestamp = isA ? 42 : 43;
+        connection.endPoint = QV::WNet::IPEndPoint{*address, 7001};
     });
     client_.SetupService(ServiceConfig(WNetServiceType::TCPService, "TcpService"));
+    client_.SetupService(ServiceConfig(WNetServiceType::WebsocketService, "WsService"));
     client_.Connect(tcpA_, *IPAddress::Parse("127.0.0.2"), 7001);
     // A registered identifier is left alone whatever address comes with it, and the asynchronous
     // connect follows the same rule.
     client_.ConnectAsync(tcpA_, "ignored.example", 1);  // registered already
     ASSERT_EQ(1u, fakes_.Made().size());
 
+    client_.Connect(websocket_, *IPAddress::Parse("127.0.0.3"), 7001);
+    ASSERT_EQ(2u, fakes_.Made().size());
+
     EXPECT_EQ(42, client_.GetServerTimestamp("a"));
+    EXPECT_EQ(43, client_.GetServerTimestamp("ws"));
     EXPECT_EQ("127.0.0.2", client_.GetConnectIP("a"));
+    EXPECT_EQ("127.0.0.3", client_.GetConnectIP("ws"));
     const std::vector<std::uint8_t> payload = {4, 2};
     EXPECT_EQ(WNetSendResult::Queued, client_.Send("a", 3, 2, payload));
     // The comparison covers all sent payloads, so it shows that the bytes arrived unchanged and
     // were sent once.
     EXPECT_EQ(std::vector<std::vector<std::uint8_t>>{payload}, fakes_.Made()[0]->SentPayloads());
+    EXPECT_TRUE(fakes_.Made()[1]->SentPayloads().empty());
+}
+
+TEST_F(WNetClientTest, CommandsRunOnTheServiceOfTheirIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnBothServices());
+    const auto tcp = fakes_.Made()[0];
+    const auto websocket = fakes_.Made()[1];
+    EXPECT_EQ("TcpService", ThreadOf(*tcp, "Connect gate.example:7001"));
+    EXPECT_EQ("WsService", ThreadOf(*websocket, "Connect gate.example:7002"));
+
+    client_.Reconnect("a");
+    EXPECT_EQ("TcpService", ThreadOf(*tcp, "Reconnect"));
+    EXPECT_FALSE(websocket->Find("Reconnect"));
+
+    client_.ForceProbeNetwork("ws");
+    EXPECT_EQ("WsService", ThreadOf(*websocket, "ForceProbeNetwork"));
+    EXPECT_FALSE(tcp->Find("ForceProbeNetwork"));
+}
+
+TEST_F(WNetClientTest, MessagesStayWithTheConnectionOfTheirIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnBothServices());
+    const auto tcp = fakes_.Made()[0];
+    const auto websocket = fakes_.Made()[1];
+
+    const std::vector<std::uint8_t> payload = {9, 8, 7};
+    auto created = client_.CreateMessage("ws");
+    auto* outgoing = dynamic_cast<WNetOutgoingMessage*>(created.get());
+    ASSERT_NE(nullptr, outgoing);
+    outgoing->Encode(3, 2, payload);
+    EXPECT_EQ(WNetSendResult::Queued, client_.Send("ws", std::move(created)));
+    EXPECT_EQ("WsService", ThreadOf(*websocket, "SendMessage"));
+    EXPECT_EQ(std::vector<std::vector<std::uint8_t>>{payload}, websocket->SentPayloads());
+    EXPECT_TRUE(tcp->SentPayloads().empty());
+
+    tcp->QueueIncoming(IncomingWith(11));
+    websocket->QueueIncoming(IncomingWith(22));
+    auto message = client_.ReadMessage("ws");
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(22, message->CMD());
+    // The message waiting for "a" is not handed out under "ws".
+    EXPECT_EQ(nullptr, client_.ReadMessage("ws"));
+
+    client_.RecycleMessage("ws", std::move(message));
+    // A recycle is queued without waiting. The status query waits for the same network thread, so
+    // the recycle has run when it returns.
+    EXPECT_EQ(WNetConnectStatus::Connected, client_.GetConnectStatus("ws"));
+    const auto recycled = websocket->TakeRecycled();
+    ASSERT_EQ(1u, recycled.size());
+    EXPECT_EQ(22, recycled[0]->CMD());
+    EXPECT_TRUE(tcp->TakeRecycled().empty());
+
+    // The asynchronous read runs on the calling thread, not on the service's.
+    const auto direct = client_.ReadMessageAsync("a");
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ(11, direct->CMD());
+    EXPECT_EQ(qvtest::CurrentThreadName(), ThreadOf(*tcp, "ReadMessage"));
+}
+
+TEST_F(WNetClientTest, IdentifierBelongsToOneServiceAtATime) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnBothServices());
+    // While the TCP service holds "a", a connect of the other type under it is ignored.
+    const WNetConnectConfiguration websocketA(WNetServiceType::WebsocketService, "a");
+    client_.Connect(websocketA, "gate.example", 7003);
+    EXPECT_EQ(2u, fakes_.Made().size());
+
+    client_.Close("a");
+    EXPECT_EQ("TcpService", ThreadOf(*fakes_.Made()[0], "Close"));
+    EXPECT_FALSE(fakes_.Made()[1]->Find("Close"));
+
+    // Once closed, the identifier is free for either type.
+    client_.Connect(websocketA, "gate.example", 7003);
+    ASSERT_EQ(3u, fakes_.Made().size());
+    EXPECT_EQ("WsService", ThreadOf(*fakes_.Made()[2], "Connect gate.example:7003"));
+    const std::vector<std::uint8_t> payload = {5};
+    EXPECT_EQ(WNetSendResult::Queued, client_.Send("a", 1, 4, payload));
+    EXPECT_EQ(std::vector<std::vector<std::uint8_t>>{payload}, fakes_.Made()[2]->SentPayloads());
+    // "ws" lives on the same service and must not get what is meant for "a".
+    EXPECT_TRUE(fakes_.Made()[1]->SentPayloads().empty());
+}
+
+TEST_F(WNetClientTest, ShutdownAllServicesDoesNotWaitForTheLastUser) {
+    // Two users are still counted when everything is stopped.
+    client_.Init();
+    client_.Init();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnBothServices());
+
+    client_.ShutdownAllServices();
+    EXPECT_FALSE(client_.ContainChannelService(WNetServiceType::TCPService));
+    EXPECT_FALSE(client_.ContainChannelService(WNetServiceType::WebsocketService));
+    EXPECT_EQ("TcpService", ThreadOf(*fakes_.Made()[0], "Close"));
+    EXPECT_EQ("WsService", ThreadOf(*fakes_.Made()[1], "Close"));
+    EXPECT_EQ(WNetConnectStatus::InvalidConnect, client_.GetConnectStatus("a"));
+    EXPECT_EQ(WNetConnectStatus::InvalidConnect, client_.GetConnectStatus("ws"));
 }
 
 }  // namespace
